HideSuite can only take a suite away completely. The message and progress suites come in two versions, and there is no way to imitate a host that offers version 1 but not version 2, so a plug-in's fallback to the older table cannot be exercised. Let HideSuite also accept a suite name followed by a slash and a version, for example "OfxMessageSuite/2", and hide just that version. A bare name must keep hiding the whole suite, and showing a bare name must bring the suite back completely, including versions that were hidden singly.

Today gHidden is a set of plain suite names, and fetchSuite returns nullptr as soon as the requested name is in it. The version argument plays no part in that check, although the comment just below it says that the message and progress suites come in two versions. The hidden state is therefore all or nothing. A plug-in that asks for version 2 first and then settles for version 1 can be shown a host with both tables or a host with neither, but not the older host that its fallback is written for.

HideSuite is declared for other files as taking a name and a bool, and tests call it with a bare suite macro such as kOfxMessageSuite. I want those calls to compile and behave as they do now, so a third parameter or an overload is out, because either would need a new declaration elsewhere. Putting the version into the string works within the present signature. A slash is a safe separator, since names like OfxMessageSuite do not contain one, and with a literal macro the caller can simply write kOfxMessageSuite "/2".

For storage I replace the set with a map from suite name to the set of hidden version numbers. The number 0 stands for the whole suite, under the name kEveryVersion. The alternative is to keep the strings as they are and have fetchSuite build "name/version" for a second lookup. That is shorter, but showing the bare name would then have to search for related strings, and "OfxMessageSuite/2" would remain hidden if that search were forgotten. With the map, showing a bare name erases one entry and everything under it.

Take HideSuite("OfxMessageSuite/2", true). Under the present lines the whole text goes into gHidden as a name. A request for "OfxMessageSuite" in version 2 looks up a different string, finds nothing and passes the check, so the call has no useful effect. Under the new lines the text splits into "OfxMessageSuite" and 2. A request for version 2 finds 2 in the set and gets nullptr, while a request for version 1 finds neither 0 nor 1 and goes on to the matching by name.

Now take HideSuite("OfxMessageSuite", true), which existing callers use. Today the name is inserted and a request for version 1 or version 2 gets nullptr. With the change the entry holds 0, and fetchSuite tests for kEveryVersion as well as for the requested number, so both requests still get nullptr. The matching call with false erases the entry, and both versions pass the check again.

The suffix has to be read strictly. It counts as a version only when it consists of one to three digits and does not start with 0. That keeps the conversion to int within range, and it also means that "/0" cannot reach the number reserved for the whole suite. Anything else, such as "OfxMessageSuite/two" or a trailing slash, stays part of the name. That matches the existing rule that names are not checked against the known suites: such text is accepted and simply matches no ordinary request.

The two forms can also be mixed, and the order needs a clear meaning. If the whole suite is hidden and "OfxMessageSuite/2" is then shown, only the number 2 is taken out, so the 0 remains and the suite stays hidden. The reverse case is the generous one, because showing the bare name clears the single versions too. I state both in the comment above HideSuite, since neither is obvious from the signature. Splitting the text happens before the lock is taken, so the mutex still covers only access to gHidden.

A test should hide "OfxMessageSuite/2" and check that fetchSuite gives nullptr for version 2 and a table for version 1, and then show the bare name and check that version 2 is back. It should also pin down that showing a single version does not reveal a suite hidden as a whole, and that a malformed suffix leaves both versions available. The declaration's comment remains right for a bare name but does not mention the suffix, so it deserves a sentence later.

@@ -1,13 +1,16 @@
 /*
  * Builds the host description and the record that plug-ins receive, and answers their requests for
  * suites. HostProperties creates the property set on first use, and HostRecord pairs its handle
- * with fetchSuite, which accepts that same handle only. A request then passes the hidden-name
- * check before it is matched by name and version. The set of hidden names is shared between
- * HideSuite and fetchSuite under a mutex.
+ * with fetchSuite, which accepts that same handle only. A request then passes the check for hidden
+ * suites and versions before it is matched by name and version. The record of what is hidden is
+ * shared between HideSuite and fetchSuite under a mutex.
  */
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Plugins/OpenFX/Api/ofxImageEffect.h"
 #include "Plugins/OpenFX/Api/ofxMemory.h"
@@ -22,7 +25,21 @@
 
 // Guards gHidden, which fetchSuite reads while HideSuite may change it.
 std::mutex gHiddenMutex;
-std::set<std::string> gHidden;
+// The hidden versions of each suite, by suite name; kEveryVersion among them hides the whole suite.
+std::map<std::string, std::set<int>> gHidden;
+constexpr int kEveryVersion = 0;
+
+// Splits "OfxMessageSuite/2" into the suite name and the version. Without a suffix of one to three
+// digits that starts above 0, the whole text is the name and stands for every version.
+std::pair<std::string, int> splitVersion(const std::string& text) {
+    const auto slash = text.rfind('/');
+    if (slash == std::string::npos) return {text, kEveryVersion};
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {text, kEveryVersion};
+    return {text.substr(0, slash), std::stoi(digits)};
+}
 
 // Plug-ins adapt to what is declared here, so a value may change only together with the host's
 // behaviour. The components are the two that DefineImageProps can name, and the depths are the
@@ -74,7 +91,9 @@
     {
         // The inner block releases the lock before any suite function is called.
         std::lock_guard<std::mutex> lock(gHiddenMutex);
-        if (gHidden.count(name)) return nullptr;
+        const auto it = gHidden.find(name);
+        if (it != gHidden.end() && (it->second.count(kEveryVersion) || it->second.count(version)))
+            return nullptr;
     }
     // Most suites exist in version 1 only. The message and progress suites come in two versions,
     // so they get the number and choose the table themselves.
@@ -110,14 +129,21 @@
     return &host;
 }
 
-// Hiding a name twice or showing one that is not hidden changes nothing. The name is not checked
-// against the known suites.
+// A bare name means the whole suite, and a name such as "OfxMessageSuite/2" that version only.
+// Showing a bare name also shows the versions hidden singly, but showing one version does not
+// reveal a suite that is hidden as a whole. Hiding a name twice or showing one that is not hidden
+// changes nothing. The name is not checked against the known suites.
 void HideSuite(const std::string& name, bool hidden) {
+    const std::pair<std::string, int> target = splitVersion(name);
     std::lock_guard<std::mutex> lock(gHiddenMutex);
-    if (hidden)
-        gHidden.insert(name);
-    else
-        gHidden.erase(name);
+    if (hidden) {
+        gHidden[target.first].insert(target.second);
+    } else if (target.second == kEveryVersion) {
+        gHidden.erase(target.first);
+    } else {
+        const auto it = gHidden.find(target.first);
+        if (it != gHidden.end()) it->second.erase(target.second);
+    }
 }
 
 }  // namespace ofxhost
